The table of interleaved row conversions in the TColorManager tests always converts whole rows, so the pixel mask is never combined with the schemes listed there. Interlaced images depend on that combination, and a converter that reads source samples for a skipped pixel would pass unnoticed. Let a table case state its own mask, with existing cases still selecting every pixel. Cover masked rows for RGBA and RGB to BGRA, CMYK, Lab, YCbCr, swapped 16-bit grey and grey with alpha, plus masked RGB planes. The checks must pass against the current program.

Each entry in the case table describes a converter setup, a source row, a pixel count and the expected target row. The loop then calls Convert with the manager, c.src, dst and c.count, and nothing else. There is no field for a mask, so a case has no means of asking for a partly selected row. The table can express which bytes of a written pixel stay 0x55, such as a target alpha, but not which pixels are skipped.

That matters because the mask has two halves to its contract. ConvertPixelRow selects pixel i by bit 7 - (i mod 8), and an unselected pixel must both leave the target alone and take nothing from the source. The second half is the easy one to get wrong. A converter that steps its source pointer for each pixel, selected or not, gives correct results for a full row and wrong ones for an interlaced row. TColorManager declares separate shared bodies for the RGB-like, CMYK, Lab and YCC conversions and another converter for grey, so each of them probably walks the mask in its own loop and deserves its own check.

I add a mask member to Case with a default of 0xFF and pass it to Convert. Placing it last, after want, means the existing entries stay as they are and still select every pixel. A second table for masked rows would repeat the setup lambdas and the loop for the sake of one extra value, while the present loop already fills dst with 0x55 and compares the whole row. That whole-row comparison is exactly what a mask check needs, because it covers the skipped pixels as well as the written ones.

For expected values I rely on pixels whose results are already established, or on plain channel reordering. Grey with alpha to grey keeps 10 and 20 from the unmasked entry, and swapped 16-bit grey keeps the pairs that give 255 and 127. For CMYK, Lab and YCbCr I take white, black, neutral grey and a single half-strength ink, so no new rounding question enters. The new entries therefore test which pixels are converted, not the colour arithmetic again.

The swapped 16-bit grey row shows the effect well. Its source bytes are 0xFF, 0xFF, 0x80, 0x00. With a count of 2 and no mask, the present entry expects 255 and 127. With a count of 4 and mask 0x50, pixels 1 and 3 are selected, so the target must be 0x55, 255, 0x55, 127. A converter that consumed two source bytes for the skipped pixel 0 would write 127 into pixel 1 and then read beyond the four source bytes for pixel 3.

Masks also have to repeat after eight pixels. The grey with alpha entry uses nine pixels and mask 0x81, which selects pixels 0, 7 and 8. Its source holds three pixels with greys 10, 20 and 30, so the target needs 10, then six bytes of 0x55, then 20 and 30. This pins the last bit of the mask and its return to the first bit, which a short row cannot do.

Planes need a separate test, because a table case carries one interleaved source vector. Planes pack selected pixels in the same way: each of the R, G and B planes holds two samples, although the row is three pixels wide. With mask 0xA0 the target is 30, 20, 10, then three untouched bytes, then 31, 21, 11. Masks 0x60 and 0xC0 move the gap to the first and the last pixel. I create a new manager for each mask, so no result depends on a previous call.

I leave masked indexed rows out of this work. There a skipped pixel can share its target byte with a written one, which raises its own question about preserved bits and is better considered separately. Nothing in the program has to change, and a failure in the table still names the entry through c.what, while the planar test prints its mask as an integer.

@@ -94,6 +94,8 @@
         // Every byte of dst starts as 0x55, so a 0x55 left in want marks a byte that must not be
         // written.
         std::vector<uint8_t> want;  // the target row, 0x55 where nothing may be written
+        // Selects the pixels to convert; src holds only the selected ones. By default every pixel.
+        uint8_t mask = 0xFF;
     };
     const std::vector<Case> cases{
         {"swapped 16-bit RGB", [](auto& cm) { Source(cm, ssRGB, 3, 16, cfSwapBytes); },
@@ -113,13 +115,29 @@
          {0xF0, 0xF0}},
         {"grey alpha to grey", [](auto& cm) { Source(cm, ssGrayAlpha, 2), Target(cm, ssGray, 1); }, {10, 99, 20, 99}, 2,
          {10, 20}},
+        // Partly selected rows: skipped pixels keep 0x55 and take nothing from src.
+        {"masked RGBA to BGRA", [](auto& cm) { Source(cm, ssRGBA, 4), Target(cm, ssBGRA, 4); },
+         {1, 2, 3, 77, 4, 5, 6, 88}, 3, {3, 2, 1, 77, 0x55, 0x55, 0x55, 0x55, 6, 5, 4, 88}, 0xA0},
+        {"masked RGB to BGRA", [](auto& cm) { Target(cm, ssBGRA, 4); }, {1, 2, 3}, 2,
+         {0x55, 0x55, 0x55, 0x55, 3, 2, 1, 0x55}, 0x40},
+        {"masked CMYK", [](auto& cm) { Source(cm, ssCMYK, 4); }, {0, 0, 0, 0, 128, 0, 0, 0}, 3,
+         {255, 255, 255, 0x55, 0x55, 0x55, 255, 255, 127}, 0xA0},
+        {"masked Lab", [](auto& cm) { Source(cm, ssLab, 3, 8, cfLightnessByte | cfChromaBias); },
+         {0, 128, 128, 255, 128, 128}, 3, {0, 0, 0, 0x55, 0x55, 0x55, 255, 255, 255}, 0xA0},
+        {"masked YCbCr", [](auto& cm) { Source(cm, ssYCbCr, 3); }, {100, 128, 128}, 2,
+         {0x55, 0x55, 0x55, 100, 100, 100}, 0x40},
+        {"masked 16-bit grey", [](auto& cm) { Source(cm, ssGray, 1, 16, cfSwapBytes), Target(cm, ssGray, 1); },
+         {0xFF, 0xFF, 0x80, 0x00}, 4, {0x55, 255, 0x55, 127}, 0x50},
+        // Nine pixels, so the mask starts again: 0x81 selects pixels 0, 7 and 8.
+        {"masked grey alpha to grey", [](auto& cm) { Source(cm, ssGrayAlpha, 2), Target(cm, ssGray, 1); },
+         {10, 99, 20, 99, 30, 99}, 9, {10, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 20, 30}, 0x81},
     };
     // A new manager per case so one case's settings cannot leak into another.
     for (const Case& c : cases) {
         TColorManager cm;
         c.setup(cm);
         std::vector<uint8_t> dst(c.want.size(), 0x55);
-        Convert(cm, c.src, dst, c.count);
+        Convert(cm, c.src, dst, c.count, c.mask);
         EXPECT_EQ(dst, c.want) << c.what;
     }
 }
@@ -135,6 +153,27 @@
     uint8_t out[3] = {7, 7, 7};
     cm.ConvertPixelRow(planes, 2, out, 1, 0xFF);  // a plane short: nothing written
     EXPECT_EQ(out[0], 7);
+}
+
+TEST(ColorManager, MaskedPlanarRowsHoldOnlySelectedPixels) {
+    // Two samples per plane serve a row of three pixels, of which each mask selects two.
+    const uint8_t r[2] = {10, 11}, g[2] = {20, 21}, b[2] = {30, 31};
+    const uint8_t* planes[3] = {r, g, b};
+    struct Case {
+        uint8_t mask;
+        std::vector<uint8_t> want;  // 0x55 where nothing may be written
+    };
+    const std::vector<Case> cases{
+        {0xA0, {30, 20, 10, 0x55, 0x55, 0x55, 31, 21, 11}},
+        {0x60, {0x55, 0x55, 0x55, 30, 20, 10, 31, 21, 11}},
+        {0xC0, {30, 20, 10, 31, 21, 11, 0x55, 0x55, 0x55}},
+    };
+    for (const Case& c : cases) {
+        TColorManager cm;
+        std::vector<uint8_t> dst(c.want.size(), 0x55);
+        cm.ConvertPixelRow(planes, 3, dst.data(), 3, c.mask);
+        EXPECT_EQ(dst, c.want) << int(c.mask);
+    }
 }
 
 TEST(ColorManager, PalettesClampedTo256Entries) {
